Packing a document into an archive held in memory gives the same bare sentence whenever the finished bytes cannot be read back, even when libzip knows the reason. An export that fails there cannot be diagnosed from its message. The read-back also treats a short count as a failure, although the remaining bytes could still be fetched. I would like libzip's reason to follow the existing sentence where it reported an error, short counts to be continued, and the libzip objects to be released however the function is left. Successful archives and the other messages must stay as they are.

The in-memory writer has two halves. `WriteXmlPackageBytes` builds an archive on a libzip buffer source, and `sourceBytes` then copies the finished bytes out of that source into the caller's `QByteArray`. The first half reports well: when opening, adding or closing fails, the text comes from `zip_error_strerror` or `zip_strerror`. The second half answers with a plain bool, and the caller turns every false into "Cannot read the archive written in memory."

That sentence covers five different situations today. The stat call can fail, the stat can lack a size, the open can fail, the read can return -1, or the read can return fewer bytes than were asked for. In three of them libzip has recorded an error on the source, and `zip_source_error` gives access to it. The present code never asks for it, and the source is freed a few lines later, so the reason is lost for good. The voucher export in the client and the package exports in the server both pass an error pointer to this function, so the loss reaches code that wants the text.

The short read is a separate weakness in the same place. `zip_source_read` is allowed to deliver up to the requested number of bytes, and its return value says how many came. The present comparison accepts only the full count from a single call. A buffer source probably delivers everything at once, so I do not claim that this goes wrong in practice, but the code rests on a promise that the function does not make. A loop costs little and removes that assumption.

An example makes the difference clear. Suppose the stat gives a size of 300 and the first read returns 200. Under the present lines `got` is 200, the comparison with 300 is false, and a good archive is thrown away with the bare sentence. Under the new lines `done` becomes 200, the next call asks for the remaining 100 bytes at offset 200, and once they arrive the archive is handed over. If the second call returns 0 instead, the source has ended early, and the caller gets the bare sentence as it does now.

For a second example, take a size of 300 and a first read that returns -1. Today the caller gets false, an empty archive and only the bare sentence. Afterwards the caller still gets false and an empty archive, but the sentence is followed by a space and libzip's own text for the error on the source. I keep the sentence at the front because it says which step failed, which a libzip text on its own does not.

I do not want to append libzip's text in every case. When the stat succeeds but lacks a size, or when a read returns 0, no call has reported a failure, so the error on the source may be unset or left over from an earlier operation. Quoting it there could add something meaningless or misleading. So `sourceBytes` uses a small lambda for the three calls that report failure, and plain `fail` with the unchanged sentence for the other two cases.

More ways out of `sourceBytes` mean more places where the source has to be closed, and this is where ownership comes in. Today there is one `zip_source_close` on the straight path between open and return. With a loop that can leave in two ways, I would have to repeat that call before each return, and the reason would have to be fetched before each close, because a failing close could replace it. A holder that closes on destruction settles both points, since the returned text is built before any local object is destroyed.

The same reasoning applies to `WriteXmlPackageBytes` itself. It tracks three objects by hand: the target source, the archive and the entry source. Each has its own rule for who frees it, and the `ok` flag with its if/else chain exists mainly so that the function reaches the single `zip_source_free(target)` at the end. There is also a path that skips it: `archive.resize` and the `QString` constructions can throw when memory runs out, and then neither the target nor an open source is released. Owning handles cover that path without any extra code.

I use `std::unique_ptr` with small deleters instead of a class of my own. The three deleters call `zip_discard`, `zip_source_free` and `zip_source_close`, so the holders stay a thin layer over the calls that the file already makes. `ZipWriter` is no substitute, because its constructor takes the name of a file and this function exists to avoid one. I also leave libzip's buffer source in place: a custom source writing straight into a `QByteArray` would save a copy, but it would mean implementing libzip's write protocol, which is far more than this problem calls for.

The transfer points need care, because a holder that keeps an object after libzip has taken it would free it twice. `zip_file_add` takes over the entry source only on success, so `entry` is released exactly when `index` is not negative. `zip_close` frees the archive only on success, so `zip` is released after a successful close and not before. If the close fails, the handle is still valid, `zip_strerror` reads its text, and the holder discards it on the way out.

The target has two references once the archive is open. One belongs to the archive, and the other is the one that `zip_source_keep` adds so that the bytes survive `zip_close`. If the open fails, libzip has not taken the source over and the single reference stays with `target`. No return lies between the successful open and `zip_source_keep`, so the count is right whenever the function can be left. Since `target` is declared before `zip`, the archive also goes first on a failure, which is the order that the present code follows.

The caller's archive needs the same attention. At present `sourceBytes` resizes it before reading, and the outer function clears it again if the read fails. I read into a local array and move it into `archive` only when every byte has arrived. The function has already cleared `archive` at its start, so it remains empty after any failure, and the extra clear has no further purpose. A stat size of 0 skips the loop and succeeds with an empty result, which matches the present 0 == 0 comparison.

The successful path stays the same in what it asks of libzip. The entry name is still passed with `ZIP_FL_ENC_UTF_8`, the compression is still `ZIP_CM_DEFLATE` at level 0, and the target is still opened with `ZIP_TRUNCATE`. The only difference that a caller can notice is the longer text after a failed stat, open or read, plus success where a short count used to be refused. Callers that pass no error pointer, such as the import benchmark, are unaffected by the text, because `fail` checks the pointer first.

A test should pin down what can be reached through the public functions: a document packed into bytes and read back must be identical, for a tiny document and for one large enough to fill many buffers, and an unsafe entry name must still leave the archive empty with its present text. The short read and the failing source cannot easily be provoked from outside, since the source is created inside the function, so those two branches have to be checked by reading. A run of the round trip under a leak checker would be a useful check on the ownership rules.

@@ -3,13 +3,17 @@
  * ZipWriter for files and on libzip's memory source for archives written as bytes. The readers
  * share firstEntry(), which picks the entry and checks its size before anything is unpacked.
  * Failures pass through fail(), so a caller gets false together with a text when it gave an error
- * pointer.
+ * pointer. The libzip objects of the in-memory writer belong to handles that release them on every
+ * way out.
  */
 #include "platform/zip/XmlPackage.h"
 
 #include "platform/zip/ZipArchive.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <utility>
 
 namespace norvane::archive {
 
@@ -22,6 +26,26 @@
         *error = text;
     return false;
 }
+
+struct ArchiveDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+struct SourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct SourceClose
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+
+// An archive that is dropped unwritten, unless zip_close() has freed it and the handle let go.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+// One reference to a source.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+// A source opened for reading; only the reading ends with it, not the source.
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;
 
 // The name of the first entry of an open archive, when it is at most maxSize bytes.
 bool firstEntry(ZipReader &reader, qint64 maxSize, QString &first, QString *error)
@@ -49,22 +73,39 @@
     return true;
 }
 
-// The archive libzip has written into `source`, as bytes.
-bool sourceBytes(zip_source_t *source, QByteArray &archive)
+// The archive libzip has written into `source`, as bytes. `archive` is set only when all of them
+// have arrived.
+bool sourceBytes(zip_source_t *source, QByteArray &archive, QString *error)
 {
+    const QString text = QStringLiteral("Cannot read the archive written in memory.");
+    // For a call that reported a failure: only then does the source hold a reason worth telling.
+    const auto failed = [&] {
+        return fail(error, text + QLatin1Char(' ')
+                               + QString::fromUtf8(zip_error_strerror(zip_source_error(source))));
+    };
     zip_stat_t st;
     // The size must be known before the source is opened, because it decides how much memory the
     // result gets.
-    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
-        || zip_source_open(source) != 0)
-        return false;
-    archive.resize(qsizetype(st.size));
-    // A size of 0 skips the read, and the comparison below then holds as 0 == 0. A short or failed
-    // read (-1) makes it false.
-    const zip_int64_t got =
-        st.size ? zip_source_read(source, archive.data(), st.size) : zip_int64_t(0);
-    zip_source_close(source);
-    return got == zip_int64_t(st.size);
+    if (zip_source_stat(source, &st) != 0)
+        return failed();
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return fail(error, text);
+    if (zip_source_open(source) != 0)
+        return failed();
+    const SourceReading reading(source);
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    // One read may deliver less than it was asked for; 0 means that the source ended early.
+    while (done < st.size) {
+        const zip_int64_t got = zip_source_read(source, bytes.data() + done, st.size - done);
+        if (got < 0)
+            return failed();
+        if (got == 0)
+            return fail(error, text);
+        done += zip_uint64_t(got);
+    }
+    archive = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -115,44 +156,34 @@
         return fail(error, QStringLiteral("Unsafe entry name: ") + entryName);
     zip_error_t zerror;
     zip_error_init(&zerror);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    zip_t *zip = target ? zip_open_from_source(target, ZIP_TRUNCATE, &zerror) : nullptr;
-    QString text;
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &zerror));
+    ArchiveHandle zip(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerror)
+                             : nullptr);
     if (!zip) {
-        text = QString::fromUtf8(zip_error_strerror(&zerror));
+        const QString text = QString::fromUtf8(zip_error_strerror(&zerror));
         zip_error_fini(&zerror);
-        // A failed open does not take over the source, so it is still ours to free.
-        if (target)
-            zip_source_free(target);
+        // A failed open does not take over the source, so `target` still frees it.
         return fail(error, text);
     }
     zip_error_fini(&zerror);
     // The target outlives the archive: zip_close() hands it the finished bytes.
-    zip_source_keep(target);
-    zip_source_t *entry = zip_source_buffer(zip, xml.constData(), zip_uint64_t(xml.size()), 0);
-    const zip_int64_t index =
-        entry ? zip_file_add(zip, entryName.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) : -1;
+    zip_source_keep(target.get());
+    SourceHandle entry(
+        zip_source_buffer(zip.get(), xml.constData(), zip_uint64_t(xml.size()), 0));
+    const zip_int64_t index = entry ? zip_file_add(zip.get(), entryName.toUtf8().constData(),
+                                                   entry.get(), ZIP_FL_ENC_UTF_8)
+                                    : -1;
     // zip_file_add() takes the entry source over only when it succeeds.
-    if (index < 0 && entry)
-        zip_source_free(entry);
-    bool ok =
-        index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0;
-    // A successful zip_close() frees `zip`. After a failure the handle still exists, which is why
-    // the branch below can read its error text and must then discard it.
-    if (ok && zip_close(zip) != 0)
-        ok = false;
-    if (!ok) {
-        text = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
-    } else if (!sourceBytes(target, archive)) {
-        ok = false;
-        text = QStringLiteral("Cannot read the archive written in memory.");
-        archive.clear();
-    }
-    // Gives back the reference taken by zip_source_keep(), on success and failure alike;
-    // sourceBytes() has to run before this.
-    zip_source_free(target);
-    return ok || fail(error, text);
+    if (index >= 0)
+        entry.release();
+    // After a failed zip_close() the archive still exists, so its error text can be read here.
+    if (index < 0
+        || zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0
+        || zip_close(zip.get()) != 0)
+        return fail(error, QString::fromUtf8(zip_strerror(zip.get())));
+    // The successful zip_close() has freed the archive.
+    zip.release();
+    return sourceBytes(target.get(), archive, error);
 }
 
 bool ReadXmlPackageBytes(const QByteArray &archive, QByteArray &xml, qint64 maxSize,
